When a scene change finishes, the loading cover fades out with its bar already snapped back to empty and the word "LOADING" still under it. The player's last sight of the screen suggests that progress was lost, although the load has just succeeded.

While the cover fades out, the bar should stand full and the caption should read "READY". Once the cover can no longer be seen, the bar should be empty and the caption "LOADING" again, so the next change starts clean. The fade, its length and the touch blocking should stay as they are.

LoadingCover::Update derives everything from one question: whether the animator is in Covered. While it is, alpha climbs and covered_ counts seconds. As soon as it is not, covered_ becomes 0, and the bar's fillAmount is computed from covered_ in the same update. The comment above that line says so openly: the bar empties while the cover still fades out. The "LOADING" label is fixed text, so it also stays through the whole fade.

The ordinary numbers make this easy to notice. The loading manager waits 1.5 s of real time before it starts the load, and the bar takes 1.6 s by default, so the bar is close to full when "Show" arrives. Take covered_ at 1.52 s, a fill of 0.95, and frames of 0.03 s. On the first update after the state leaves Covered, alpha goes from 1 to 0.9 and the fill goes from 0.95 to 0. The player then watches an empty bar labelled "LOADING" for the rest of the fade.

With the new lines, the same update gives alpha 0.9 and a fill of 1, and the caption reads "READY". The fill stays at 1 for as long as alpha is above 0. In the update where alpha reaches 0, the fill returns to 0 and the caption returns to "LOADING", when nobody can see either of them. The condition is therefore that the state is not Covered and alpha is still above 0. Both the bar and the caption need it, so I put it in one small function, IsLeaving, instead of writing the test twice and risking that the two drift apart.

The obvious alternative is to keep covered_ alive during the fade and clear it once alpha reaches 0. That would hold the bar at 0.95, which still does not say that the load is done. It would also go wrong if a new change begins in mid-fade, because the count would carry on from the old load. Clearing covered_ at once, as the code does today, is right for the count. Only the displayed fill has to differ, so I leave the assignment alone and correct its comment.

That mid-fade case deserves a worked example. Suppose alpha is 0.5 on the way out and the state returns to Covered, with a 0.03 s frame. covered_ becomes 0.03 and the fill becomes 0.01875, under the present lines and the new ones alike. The difference is that the bar now drops from full to almost empty on a half-visible cover, where before it was already empty. I accept that, because a new load really has begun, and the caption switches back to "LOADING" in the same frame.

The caption needs a place to live. LoadingCover has no handle for it, and its class is declared in a header that I want to leave alone, so a small component local to this file does the job. It holds handles to the animator, the cover's CanvasGroup and one CanvasGroup for each word. I use two labels in the same spot and switch their group alphas between 0 and 1. Group alphas multiply up to the canvas, so the visible word still fades with the cover, and the default interactable and blocksRaycasts values on the new groups take nothing away.

Order matters between the two components. Components on one object are updated in the order they were added, so LoadingCaption goes onto the root after LoadingCover and reads the alpha that was set in that same frame. Added before it, the caption would lag the bar by a frame. The "READY" group starts at alpha 0, so the two words do not overlap before the first update.

Two settings need care. With fadeSeconds at zero or less, step is 1, so alpha reaches 0 in the first update after the state changes. IsLeaving is then false, the bar empties at once and "READY" does not appear, which is fine for a cover that vanishes instantly. With barSeconds at zero or less, the fill is 1 in every state today, and the new condition keeps that result.

A test should step the engine through Covered, set "Show", and check that the fill is 1 and the "READY" group has alpha 1 while the cover's alpha is between 0 and 1. It should then check that the fill is 0 and the "LOADING" group is back at 1 once the cover's alpha is 0. A second test should go back to Covered in mid-fade and expect a nearly empty bar with "LOADING". Any existing test that expects an empty bar during the fade would contradict this request, so I still have to check for one.

@@ -1,7 +1,8 @@
 /*
  * Builds the loading cover and moves it. The loading manager and LoadingCover share one animator:
  * its two states say whether the cover should be up, and LoadingCover turns that state into alpha,
- * touch blocking and the bar's fill on each update.
+ * touch blocking and the bar's fill on each update. LoadingCaption follows the cover and shows
+ * "READY" in place of "LOADING" while it fades out.
  */
 #include "game/scenes/common/loading_screen.h"
 
@@ -16,6 +17,34 @@
 
 using platform::Color;
 
+namespace {
+
+// True once the load is over, for as long as the cover can still be seen fading out.
+bool IsLeaving(const platform::Animator& a, const platform::CanvasGroup& g) {
+  return a.currentState() != "Covered" && g.alpha > 0;
+}
+
+// The word under the bar: "READY" while the cover leaves, "LOADING" at any other time.
+class LoadingCaption : public platform::Component {
+ public:
+  platform::Handle<platform::Animator> animator;
+  platform::Handle<platform::CanvasGroup> cover;
+  platform::Handle<platform::CanvasGroup> loading;
+  platform::Handle<platform::CanvasGroup> ready;
+
+ private:
+  void Update() override {
+    auto* a = animator.get();
+    auto* c = cover.get();
+    if (!a || !c) return;
+    const bool leaving = IsLeaving(*a, *c);
+    if (auto* l = loading.get()) l->alpha = leaving ? 0.0f : 1.0f;
+    if (auto* r = ready.get()) r->alpha = leaving ? 1.0f : 0.0f;
+  }
+};
+
+}  // namespace
+
 void LoadingCover::Update() {
   auto* a = animator.get();
   auto* g = group.get();
@@ -28,12 +57,16 @@
   const float step = fadeSeconds > 0 ? dt / fadeSeconds : 1.0f;
   g->alpha = std::clamp(g->alpha + (up ? step : -step), 0.0f, 1.0f);
   g->blocksRaycasts = g->alpha > 0;
-  // Drops to zero as soon as the state leaves Covered, so the bar empties while the cover still
-  // fades out.
+  // Drops to zero as soon as the state leaves Covered, so a cover brought back in mid-fade starts
+  // its bar again from empty.
   covered_ = up ? covered_ + dt : 0;
   // After 0.8 s of the default 1.6 the bar is half full, and it stops at 1 however long the load
-  // lasts. It shows time passed, not the load's progress.
-  if (auto* b = bar.get()) b->fillAmount = barSeconds > 0 ? std::min(1.0f, covered_ / barSeconds) : 1.0f;
+  // lasts. It shows time passed, not the load's progress. Once the load is over it stands full
+  // until the cover has faded out.
+  if (auto* b = bar.get()) {
+    const bool full = barSeconds <= 0 || IsLeaving(*a, *g);
+    b->fillAmount = full ? 1.0f : std::min(1.0f, covered_ / barSeconds);
+  }
 }
 
 void BuildLoadingScreen(platform::Engine& engine) {
@@ -63,13 +96,26 @@
     auto& fill = screen_ui::Panel(screen_ui::Node(track, "Fill", screen_ui::Fill()), screen_ui::kAccent);
     fill.type = platform::Image::Type::Filled;
     fill.fillAmount = 0;
-    screen_ui::Label(screen_ui::Node(cover, "Loading", screen_ui::At({0.5f, 0.5f}, {600, 60}, {0, -190})), "LOADING", 36, true,
-              screen_ui::kInk);
+    // Two captions in one place; LoadingCaption shows one of them at a time.
+    const auto captionLayout = screen_ui::At({0.5f, 0.5f}, {600, 60}, {0, -190});
+    platform::GameObject& loading = screen_ui::Node(cover, "Loading", captionLayout);
+    screen_ui::Label(loading, "LOADING", 36, true, screen_ui::kInk);
+    auto& loadingGroup = loading.AddComponent<platform::CanvasGroup>();
+    platform::GameObject& ready = screen_ui::Node(cover, "LoadingReady", captionLayout);
+    screen_ui::Label(ready, "READY", 36, true, screen_ui::kAccent);
+    auto& readyGroup = ready.AddComponent<platform::CanvasGroup>();
+    readyGroup.alpha = 0;
 
     auto& view = root.AddComponent<LoadingCover>();
     view.animator = anim;
     view.group = group;
     view.bar = fill;
+    // Added after LoadingCover, so that it reads the alpha set in the same frame.
+    auto& caption = root.AddComponent<LoadingCaption>();
+    caption.animator = anim;
+    caption.cover = group;
+    caption.loading = loadingGroup;
+    caption.ready = readyGroup;
     root.AddComponent<LoadingManager>().animator = anim;
   });
 }
